Checking a technician's ONLINE flag in the admission tests does more work than the answer needs. The lookup fetches the fields by name again at every counter record, copies every key and keeps walking after it has found the technician. The locked-record test repeats the same walk. The lookup should cost little per record and end once the technician's record is found. The answers must stay as they are, including an empty flag for a technician without a record. The admission test should also confirm that another technician's flag stays untouched.

OnlineFlag answers one small question, the ONLINE value of one technician, and it pays for that answer at every record of CBSYNC.DBF. Inside the loop it calls d4field for "KEY" and for "TYPE", builds a std::string from f4str and trims it. Only then does it decide whether the record is the right one. The loop has no exit on a match, so it runs until d4skip stops returning r4success, whether the technician was in the first record or the last.

The locked-record test contains a second copy of this walk, with the same lookups by name and the same trimmed copy of the key, except that it keeps the record number and not the flag. It does not stop at a match either. Any improvement made in one loop has to be made in the other too, so I want one walk that serves both.

The field lookups are the plainest waste. A FIELD4 pointer belongs to the open table, and the engine's header says that the pointers handed out stay valid until the table is closed. The three handles can therefore be fetched once, right after d4open, and used at every record. The natural home for them is a small object that owns the context, the table and the handles, which I call CounterTable.

The second cost is the string per record. The walk only compares the key, so a std::string_view over the text from f4str is enough, and trimming becomes a substr on the view. A key of blanks alone still trims to an empty text, because find_last_not_of gives npos and adding 1 wraps to 0, just as it does in the present erase call. The view is used for the comparison before any other field is read, so it does not matter whether the engine reuses the buffer behind f4str.

The order of the two conditions can change as well. At present f4long converts TYPE at every record. If the key is compared first, TYPE is converted only for records whose key already matches. Both conditions still have to hold, so a record of another type with the same key is passed over as before.

Stopping at a match needs more care than adding a return. The present loop overwrites flag, and recNo in the other test, at each match, so the last matching record decides. A forward walk that returned at the first match would give a different answer if a key ever occurred twice. I therefore start at d4bottom and go back with d4skip of -1. The first match from that end is the last match from the other end, so the early exit keeps the result.

Take a table with three records: a record of another type with key "JD", the technician record of "JD" with ONLINE "1", and the technician record of "MS". Today OnlineFlag("JD") visits all three, calls d4field seven times, builds three key strings and returns "1". With the new walk it looks up three fields at opening, rejects "MS" on the key, matches "JD" at the second record it visits and returns "1" without touching the first. OnlineFlag("MS") ends after a single record.

For "ZZ" in the same table the present code visits three records and returns an empty flag. The new walk also visits three and then leaves the loop when d4skip no longer returns r4success at the start of the table. FindTech returns -1 and OnlineFlag turns that into an empty string. A technician who is missing still costs a full walk, which cannot be avoided without an index, but each step of that walk is cheaper.

An indexed seek would be the other obvious route, as the engine offers d4seek. I decide against it because the test would then depend on the tags of the counter table, and their names and expressions would have to be checked first. Reading the records directly also keeps the test independent of the index that the program itself maintains. Since the walk needs no tag, I set autoOpen to 0 in the private context, so that d4open leaves the production index closed.

Asking g_CBSync for the flag would avoid the walk altogether, but it would weaken the test. The dialog probably works through that same object, and the purpose here is to see what reached the file. For the same reason I keep a fresh open for every call of OnlineFlag. Holding one table open across the dialog runs would save some opens, but it would raise the question of whether the engine has read the record again.

The failure to open has to behave as it does now. OnlineFlag returns an empty string when d4open gives null, so CounterTable fetches no handles in that case and FindTech returns -1 at once. The locked-record test still asserts that the table is open before it searches, so a missing file is reported as such and not as a missing technician. The assertion that recNo is above 0 also stays in front of d4lock.

The release of the lock needs an explicit step. The comment there says that the lock is released before OnlineFlag opens the table again, and a destructor alone would run only at the end of the test. I give CounterTable a Close function that the destructor also calls, and the test unlocks and closes at the same point as today. Close clears its pointer, so the destructor does not close the table a second time. If an assertion ends the test early, the destructor closes the table, which the present code leaves to the CODE4 object.

A walk that stops early has one new way to go wrong: it could stop at the wrong technician. The admission test marks only JD today, so it would hardly notice. I mark MS on line as well and expect MS to be "1" after all the cases, while JD is "0". This also shows that admitting JD leaves the other technician alone, which is worth pinning for the dialog itself.

I also expect an empty flag for ZZ at the end of that test. This takes the walk through the whole table to its start, the one path that the JD and MS lookups probably never take. The expectation follows from the message the test already scripts, which says that ZZ was not found in the counter table. The existing checks on JD, on the messages and on the modal result stay as they are, and so does the expectation that the locked record of MS still reads "1".

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,61 @@
         dialog.Item<QPushButton>(CSelectFieldsDlg::IDC_ADD)->click();
     }
 }
+
+// The counter table in an engine context of its own, the way another program has it open. A walk
+// reads the same fields at every record, so their handles are looked up once, at opening.
+class CounterTable
+{
+public:
+    explicit CounterTable(const fs::path& folder)
+    {
+        // The walk goes by record number and needs no tag, so the index stays closed.
+        m_c4.autoOpen = 0;
+        m_table = d4open(&m_c4, (folder / "CBSYNC.DBF").string().c_str());
+        if (!m_table)
+            return;
+        m_type = d4field(m_table, "TYPE");
+        m_key = d4field(m_table, "KEY");
+        m_online = d4field(m_table, "ONLINE");
+    }
+    ~CounterTable() { Close(); }
+    CounterTable(const CounterTable&) = delete;
+    CounterTable& operator=(const CounterTable&) = delete;
+
+    // Puts the table on a technician's record and returns the record number, -1 when there is
+    // none or the table is not open. The walk goes from the last record back and ends at the
+    // first match, so the later record counts if a key should occur twice.
+    long FindTech(std::string_view id)
+    {
+        if (!m_table)
+            return -1;
+        for (int rc = d4bottom(m_table); rc == r4success; rc = d4skip(m_table, -1)) {
+            std::string_view key = f4str(m_key);
+            key = key.substr(0, key.find_last_not_of(' ') + 1);
+            // A record of another type with the same key is passed over.
+            if (key == id && f4long(m_type) == kSyncTypeTech)
+                return d4recNoLow(m_table);
+        }
+        return -1;
+    }
+    // The ONLINE flag of the record that FindTech found.
+    std::string Online() const { return f4str(m_online); }
+    // The open table, nullptr when it could not be opened.
+    DATA4* Data() const { return m_table; }
+    void Close()
+    {
+        if (m_table)
+            d4close(m_table);
+        m_table = nullptr;
+    }
+
+private:
+    CODE4 m_c4;
+    DATA4* m_table = nullptr;
+    FIELD4* m_type = nullptr;
+    FIELD4* m_key = nullptr;
+    FIELD4* m_online = nullptr;
+};
 
 class ExportDlgTest : public LoggedInSupervisorTest
 {
@@ -358,21 +414,10 @@
     // The ONLINE flag of a technician's counter record, "" when it has none.
     std::string OnlineFlag(const char* id)
     {
-        // Both the type and the trimmed key must match, so a record of another type with the same
-        // key is passed over. A table that does not open also gives "".
-        CODE4 c4;
-        DATA4* d4 = d4open(&c4, (fs::path(dataDir) / "CBSYNC.DBF").string().c_str());
-        std::string flag;
-        if (!d4)
-            return flag;
-        for (int rc = d4top(d4); rc == r4success; rc = d4skip(d4, 1)) {
-            std::string key = f4str(d4field(d4, "KEY"));
-            key.erase(key.find_last_not_of(' ') + 1);
-            if (f4long(d4field(d4, "TYPE")) == kSyncTypeTech && key == id)
-                flag = f4str(d4field(d4, "ONLINE"));
-        }
-        d4close(d4);
-        return flag;
+        // Opened afresh for each call, so that the flag is the one in the file now. A table that
+        // does not open also gives "".
+        CounterTable table(dataDir);
+        return table.FindTech(id) > 0 ? table.Online() : std::string();
     }
 };
 
@@ -380,7 +425,8 @@
 {
     // Puts the technician on line first, so that the "0" at the end is a change made by the
     // dialog.
-    MarkOnline({"JD"});
+    // MS is on line too and is never admitted.
+    MarkOnline({"JD", "MS"});
     ASSERT_EQ(OnlineFlag("JD"), "1");
     struct Case
     {
@@ -410,6 +456,10 @@
         EXPECT_TRUE(ui.Done());
     }
     EXPECT_EQ(OnlineFlag("JD"), "0");
+    // Admitting JD leaves the other technician's flag alone, and the failed try with ZZ leaves no
+    // record behind.
+    EXPECT_EQ(OnlineFlag("MS"), "1");
+    EXPECT_EQ(OnlineFlag("ZZ"), "");
 }
 
 TEST_F(AdmitTechDlgTest, ALockedRecordIsReportedAndLeftAsItWas)
@@ -417,20 +467,13 @@
     MarkOnline({"MS"});
     // A separate engine context holds the lock, in the way another program would, while the dialog
     // works through the shared one.
-    CODE4 c4;
-    DATA4* d4 = d4open(&c4, (fs::path(dataDir) / "CBSYNC.DBF").string().c_str());
-    ASSERT_NE(d4, nullptr);
-    // Stays -1 when no record matches, and the check below then stops the test before it tries to
-    // lock anything.
-    long recNo = -1;
-    for (int rc = d4top(d4); rc == r4success; rc = d4skip(d4, 1)) {
-        std::string key = f4str(d4field(d4, "KEY"));
-        key.erase(key.find_last_not_of(' ') + 1);
-        if (f4long(d4field(d4, "TYPE")) == kSyncTypeTech && key == "MS")
-            recNo = d4recNoLow(d4);
-    }
+    CounterTable table(dataDir);
+    ASSERT_NE(table.Data(), nullptr);
+    // -1 when no record matches, and the check below then stops the test before it tries to lock
+    // anything.
+    const long recNo = table.FindTech("MS");
     ASSERT_GT(recNo, 0);
-    ASSERT_EQ(d4lock(d4, recNo), 0);
+    ASSERT_EQ(d4lock(table.Data(), recNo), 0);
     const int wait = g_Code4Sync().lockWaitMs;
     // Shortens the wait for the lock to 50 ms so that the refusal comes quickly. The setting
     // belongs to the shared context, so the old value is kept and put back after the click.
@@ -445,8 +488,8 @@
     g_Code4Sync().lockWaitMs = wait;
     // The lock is held until the dialog has given its answer, and is released before OnlineFlag
     // opens the table again.
-    d4unlock(d4);
-    d4close(d4);
+    d4unlock(table.Data());
+    table.Close();
     EXPECT_EQ(OnlineFlag("MS"), "1");
 }
 
